The long-page tests cover only list answers whose records arrive already parsed. An answer can also carry its records as unparsed texts, which the list reads by a separate path and in shorter parts, and these tests say nothing about that form. They also never run the page task on a page holding a refused record. Please cover the text form, both in the direct comparison with the one-by-one read and in the page task, and check that a page with a refused record leaves the tab unchanged and shows an error banner.

The page tests hand the task an answer built by `ApiResult::success(answerOf(docs))`, which is a parsed tree with the 300 records under "data" and "docs". The tests for the whole append, the reset tab and the deleted controller all do this. The program has a second form, `ApiResult::successWithDocs`, where the answer's "docs" is empty and the records come as a `ListDocsText`: one body of text and a view per element. None of the three tests builds that form.

The gap matters because the two forms do not share their reading code. `RecordList::pageReader` goes to one routine when the docs came as texts and the tab has no reader of its own, and to another for a tree. The text routine parses each element, reads its record and keeps its compact text, in parts of 32 elements. The tree comparison uses parts of 128. A mistake in how the text parts are joined, or in the index named by a refusal, would therefore pass these tests.

There is a second, smaller gap. The page task is documented to change nothing and show the error banner when the reader refuses a page, but the three task tests all use good records. The parameterised comparison covers refusals only for the static readers, so it says nothing about what the tab and the user get.

I need a way to make the text form from the records the tests already have. `docsTextOf` dumps the whole array once into the body and then walks it. A compact dump is an opening bracket, the first element, a comma, the next element and so on. Skipping one character before each element and taking as many characters as that element's own dump has gives the exact views. For two records the body looks like `[{...},{...}]`, and the first view starts at offset 1.

Lifetime is the point to be careful about. The views point into the `QByteArray`, so they may only be made once the body is final, and the body must live as long as they do. Both sit in one object held by a shared pointer, and the body is not touched after the first view is taken. That also suits the tests in which the task outlives the line that started it.

For the direct comparison I add a second test to the `ReadInPartsTest` suite instead of enlarging the first one. It runs on the same parameters, so each list of refused positions is tried on both paths. It makes a `StaffList`, calls its page reader on the texts and appends the result. `readDocs` on the same records gives the expected outcome, so the test does not restate any error wording.

When no record is refused, the test compares the list's typed records with the one-by-one records through their dumps, with the index printed on a mismatch. When some are refused, `appendRead` must return a refusal whose `describe()` equals that of `readDocs`, and the list must stay empty. Equal descriptions cover the index in the path as well as the reason.

The present positions are chosen for parts of 128. 127 and 128 also happen to be a seam for parts of 32, but a seam inside the first 128 records is not tried. I add 31 and 32 for the first seam of the text parts, and a pair at 64 and 40. Those two lie in the third and second text parts but both in the first part of the tree read, so the pair makes the text path choose between two parts.

Take the case with record 32 refused. Today it is not among the parameters, and the texts are not read for any parameter. With the new test the text reader meets the bad record as the first element of its second part, and its refusal has to start with `[32].` and not `[0].`, because `readDocs` names the index from the start of the list. With 64 and 40 refused, it has to name 40 whichever part finishes first.

For the page task I parameterise `LongPageTest` by the form of the answer. The alternative is to copy the three tests with a different answer expression, but their checks are the same for both forms, and copies would drift apart. `answerAs` picks the form, and each test passes `GetParam()` to it. The fixture keeps its `ListsTest` base and gains `WithParamInterface`, and the checks in those three tests stay as they are.

The text answer's outline carries "hasNextPage" false and an empty "docs", which is how the header of `ApiResult` describes it. So the whole-append test still expects `moreData()` to be false, and a count of 300 now also proves that the records came from the texts and not from the outline's empty array. The comparison of `recordJson` with the sent record holds too, since a compact dump parsed and dumped again gives the same text for these records.

The reset and deleted-controller tests depend on the read still being under way when the next line runs. The page's size counts the elements in either form, so 300 texts should go to a worker just as 300 parsed records do. The decision itself is made inside the task's own code, so this is probably right rather than something I can prove from the tests. If it were wrong, the reset test would fail visibly by reporting an appended page.

The refused-page test removes "staffName" from record 260 only, so most of the page is readable. That is deliberate, because a reader that appended the good part would leave rows behind. I expect the task to finish with false, the tab to have no rows, and `moreData()` to be what it was before the call. I compare with the earlier value instead of a fixed one, because the rule is that nothing changes.

For the banner I check that one was shown and that the latest has kind "error". I leave its text alone, since the wording belongs to the routine that reports unreadable lists and these tests are about the page. One visible consequence is that the page tests now run once per form under parameterised names, so anyone filtering by the old exact names has to adjust the filter. The program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks that a page of 300 records, read on workers in parts, ends up just as a plain sequential
- * read would leave it. The first half compares the two readers directly, on good lists and on
- * lists with refused records. The second half runs the whole page task against a controller and
- * its first tab, including a tab that is reset and a controller that is deleted while the task is
+ * read would leave it. The first half compares the readers directly, on good lists and on lists
+ * with refused records, parsed or as the texts of their elements. The second half runs the whole
+ * page task against a controller and its first tab, for both forms of the answer, including a page
+ * with a refused record, a tab that is reset and a controller that is deleted while the task is
  * under way.
  */
 #include "listsFixture.h"
 
 #include "app/dataModels/staffInfo.h"
 #include "app/lockedFiles/api/apiResult.h"
+#include "app/lockedFiles/api/listDocsText.h"
 #include "app/lockedFiles/listPage/listPageRoutines.h"
 #include "app/lockedFiles/listPage/recordListModel.h"
 
@@ -37,6 +39,32 @@
 {
     return Json{{"message", "Staff Info"},
                 {"data", {{"docs", std::move(docs)}, {"hasNextPage", false}}}};
+}
+
+// The records as an answer's text holds them: one body, and where each element lies in it.
+std::shared_ptr<const ListDocsText> docsTextOf(const Json &docs)
+{
+    auto texts = std::make_shared<ListDocsText>();
+    texts->body = QByteArray::fromStdString(docs.dump());
+    std::string_view rest(texts->body.constData(), std::size_t(texts->body.size()));
+    for (const Json &doc : docs) {
+        rest.remove_prefix(1); // the bracket or comma before the element
+        const std::size_t length = doc.dump().size();
+        texts->elements.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return texts;
+}
+
+// How the records of an answer reach the page task.
+enum class DocsForm { parsed, texts };
+
+ApiResult answerAs(DocsForm form, const Json &docs)
+{
+    // The outline of a text answer has empty docs: rows can only come from the texts.
+    if (form == DocsForm::texts)
+        return ApiResult::successWithDocs(answerOf(Json::array()), docsTextOf(docs));
+    return ApiResult::success(answerOf(docs));
 }
 
 // A long list read in parts gives what the one-by-one read gives: the same records in the
@@ -81,6 +109,34 @@
     EXPECT_EQ(inParts.error().describe(), oneByOne.error().describe());
 }
 
+// The same for a list that comes as the texts of its elements, which the list's page reader
+// reads in shorter parts.
+TEST_P(ReadInPartsTest, GivesTheOneByOneReadFromTexts)
+{
+    Json docs = staffDocs(longPage);
+    for (int i : GetParam().refused)
+        docs[std::size_t(i)].erase("staffName");
+    const auto oneByOne = StaffList::readDocs(docs);
+
+    StaffList list;
+    StaffList::PageDocs pageDocs;
+    pageDocs.texts = docsTextOf(docs);
+    const auto refusal = list.appendRead(list.pageReader()(std::move(pageDocs)));
+
+    if (GetParam().firstRefused < 0) {
+        ASSERT_FALSE(refusal) << refusal->describe();
+        ASSERT_TRUE(oneByOne);
+        ASSERT_EQ(list.records().size(), oneByOne->size());
+        for (std::size_t i = 0; i < oneByOne->size(); ++i)
+            ASSERT_EQ(list.records()[i].toJson().dump(), (*oneByOne)[i].toJson().dump()) << i;
+        return;
+    }
+    ASSERT_TRUE(refusal);
+    ASSERT_FALSE(oneByOne);
+    EXPECT_EQ(refusal->describe(), oneByOne.error().describe());
+    EXPECT_EQ(list.count(), 0);
+}
+
 // The 300 records fall into parts 0-127, 128-255 and 256-299, so 127 and 128 lie on either side of
 // a seam. In the last case record 260 fails in the third part and record 5 in the first; the error
 // must name 5, whichever part finishes sooner.
@@ -90,10 +146,15 @@
                                            PartsCase{"LastOfThePart", {127}, 127},
                                            PartsCase{"FirstOfTheNextPart", {128}, 128},
                                            PartsCase{"LastRecord", {longPage - 1}, longPage - 1},
+                                           // Texts are read in parts of 32: the first seam, and
+                                           // two refused records in different parts.
+                                           PartsCase{"LastOfTheTextPart", {31}, 31},
+                                           PartsCase{"FirstOfTheNextTextPart", {32}, 32},
+                                           PartsCase{"TwoInDifferentTextParts", {64, 40}, 40},
                                            PartsCase{"TwoInDifferentParts", {260, 5}, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class LongPageTest : public ListsTest
+class LongPageTest : public ListsTest, public ::testing::WithParamInterface<DocsForm>
 {
 protected:
     // Must stay declared before tab, which is initialised from it.
@@ -102,12 +163,18 @@
     const Json docs = staffDocs(longPage);
 };
 
-TEST_F(LongPageTest, IsAppendedWholeWithEachRecordAsSent)
+INSTANTIATE_TEST_SUITE_P(Forms, LongPageTest,
+                         ::testing::Values(DocsForm::parsed, DocsForm::texts),
+                         [](const auto &info) {
+                             return std::string(info.param == DocsForm::texts ? "Texts" : "Parsed");
+                         });
+
+TEST_P(LongPageTest, IsAppendedWholeWithEachRecordAsSent)
 {
     // The outer optional tells that the task finished, the bool inside it whether the page was
     // appended.
     const std::optional<bool> appended = waitForTask(preparePageData(
-        QPointer<ListPageController>(&page), 0, ApiResult::success(answerOf(docs))));
+        QPointer<ListPageController>(&page), 0, answerAs(GetParam(), docs)));
 
     ASSERT_TRUE(appended);
     EXPECT_TRUE(*appended);
@@ -120,12 +187,12 @@
 
 // The page is read on a worker; a reset meanwhile (a new search, say) must not see the old
 // page's rows appear after it.
-TEST_F(LongPageTest, APageReadWhileItsTabIsResetIsDropped)
+TEST_P(LongPageTest, APageReadWhileItsTabIsResetIsDropped)
 {
     // A QCoro task starts when it is called, so the read is already under way when the next line
     // resets the tab. Waiting for it before the reset would test an ordinary append instead.
     QCoro::Task<bool> reading =
-        preparePageData(QPointer<ListPageController>(&page), 0, ApiResult::success(answerOf(docs)));
+        preparePageData(QPointer<ListPageController>(&page), 0, answerAs(GetParam(), docs));
     preparePageVariables(page, 0);
     const std::optional<bool> appended = waitForTask(std::move(reading));
 
@@ -134,13 +201,30 @@
     EXPECT_EQ(tab->data()->count(), 0);
 }
 
-TEST_F(LongPageTest, APageReadForAControllerThatIsGoneIsDropped)
+// One refused record fails the whole page: none of the good ones before it may stay behind.
+TEST_P(LongPageTest, APageWithARefusedRecordChangesNothing)
+{
+    Json broken = docs;
+    broken[std::size_t(260)].erase("staffName");
+    const bool moreDataBefore = tab->moreData();
+    const std::optional<bool> appended = waitForTask(preparePageData(
+        QPointer<ListPageController>(&page), 0, answerAs(GetParam(), broken)));
+
+    ASSERT_TRUE(appended);
+    EXPECT_FALSE(*appended);
+    EXPECT_EQ(tab->data()->count(), 0);
+    EXPECT_EQ(tab->moreData(), moreDataBefore);
+    ASSERT_FALSE(banners.shown().empty());
+    EXPECT_EQ(banners.shown().back().kind, "error");
+}
+
+TEST_P(LongPageTest, APageReadForAControllerThatIsGoneIsDropped)
 {
     auto *shortLived = new FixtureStaffController;
     // The QPointer turns null when the controller is deleted, which lets the task notice the loss
     // after its read; a plain pointer would dangle.
     QCoro::Task<bool> reading = preparePageData(QPointer<ListPageController>(shortLived), 0,
-                                                ApiResult::success(answerOf(docs)));
+                                                answerAs(GetParam(), docs));
     delete shortLived;
     const std::optional<bool> appended = waitForTask(std::move(reading));
 
